The energy, bloom and glow tests run these components almost entirely at their default settings. If the energy bar ignored its configured duration or dash divisor, or a bloom pulse ignored its separate falling speed, the tests would still pass. The same goes for a glow pulse that ignored its own target colour, duration or easing speed. Please cover these settings with values that differ from the defaults, and check that a bloom pulse with a slower fall still rises at its original speed the next time. Levels can tune these values, so a silently ignored one should fail a test.

The components under test expose their tuning as public fields, but the tests mostly leave those fields alone. The bloom test sets `minRange` and `maxRange` and keeps the speeds as they come. The dash test varies only the gap between two dashes, and its expected values, 0.5 and 0.25, hold only for a divisor of 2. A component that had the default number written into its update would satisfy those checks just as well as one that reads its field.

The cause is simply that the expected numbers coincide with the defaults. What I need is a second value for each setting, chosen so that an ignored field gives a clearly different result. This is purely test work: the components already document these fields as settings, so I expect the new checks to hold without touching any of them.

For the energy bar I can write `energyTimer` and `energyReduction` straight from the test body. The class declares no field that would hold a rate derived from them, so a value set after the first step in `SetUp` should take effect on the next frame. The alternative is a hook in the fixture that runs before the first step, but it would add machinery for two assignments. I do extend the fixture's comment, because it describes how tests drive the bar and currently speaks only of shared state.

The duration check uses timers of 5 and 20 around the default of 10. After two seconds on the ground, a timer of 5 leaves 1 - 2/5, which is 0.6, and a timer of 20 leaves 0.9. A bar that ignored the field would show 0.8 in both cases, far outside the tolerance of 0.01. One step of 0.02 s drains at most 0.004 here, so the tolerance also absorbs a difference of one frame.

The timer also decides when the run ends, so I follow one short bar to its end. With a timer of 5 the energy falls by 0.2 per second and reaches the 0.1 limit after about 4.5 s. I check at 4.3 s that the run is still on and at 4.7 s that it is over, both through `energyTimeOut` and through `gameOverFlag`. This part has to come last in its test, because the game over stays set and would spoil any later measurement.

For the dash divisor I use 1.25 and 4, which turn a full bar into 0.8 and 0.25. A fixed halving would give 0.5 for both. The bar stays airborne so that draining does not blur the exact comparison, and each case waits 1.2 s first, because a second dash within a second of the last one is ignored. I use a single dash per case: a second one at divisor 4 would leave 0.0625, below the level that ends the run, which is a different rule. Adding a divisor column to the existing gap table would mix the two questions, so I prefer a separate test.

The bloom pulse is the most interesting case, because it overwrites its own settings while it runs. On the way down it copies `fadeOutSpeed` into `fadeInSpeed`, and at the end it restores the saved rising speed. When both speeds are 12, a missing restore makes no difference. The existing check that the pulse runs again only asks for an intensity above 0.5, so it would also pass if the second rise were slow.

I therefore set `fadeOutSpeed` to 6. The range from 0.5 to 1.1 is 0.6 wide, and the rise covers 1.2 per second, or 0.024 per step, which makes 25 steps. The fall covers 0.6 per second, or 0.012 per step, which makes 50. Rounding can add a step to the rise, and the overshoot then lengthens the fall by about two, so I allow 2 steps on the way up and 4 on the way down. If the falling speed were ignored, the fall would take about 25 steps and fail clearly.

After that pulse I check that `fadeInSpeed` is 12 again, then enable the pulse once more and look at the intensity after ten steps. At the original speed it is 0.5 + 0.24, which is 0.74. At the falling speed it would be only 0.62, so the tolerance of 0.03 separates the two. Both waiting loops stop at 200 steps, like the loop in the existing pulse test, so a pulse that never ends fails its checks instead of hanging the run.

Both bloom tests need the same camera, with a bloom and a switched-off pulse over the same range. I move that construction into a small function that returns the two components as a pair, and the existing test calls it in place of its own set-up. The pulse is still disabled before its range is written, and the test still runs one step before enabling it, so its checks keep their meaning. A fixture class would work too, but it would move the existing test to another suite name for little gain.

For the glow pulse I change the target to green, the duration to 0.4 s and the easing to 10 % per frame. At 60 frames per second the way out lasts 24 frames. I sample at frame 20, away from the turning point, since one frame of 10 % easing back would matter there. The green channel should then be 1 - 0.9^20, about 0.88, while the default 4 % would give only about 0.56. Red has to stay at 0, which rules out the default yellow target.

The second sample comes 24 frames later, at frame 44, which is 20 frames into the way back. Green has then fallen to about 0.11, so I require less than 0.25, and blue has to be above 0.75. With the default duration of 0.8 s the colour would still be moving toward green and would stand near 0.99. That one sample therefore pins down the duration, and the settings are assigned before the first frame, so the pulse starts with them.

@@ -17,7 +17,8 @@
 // Sets up an energy bar whose fill pivot and death effect are linked before its first step, and
 // runs that step airborne so that nothing has drained when a test begins. Tests drive the bar
 // through shared state: isGrounded lets it drain, energyReset refills it and the static
-// oppRollOnFlag marks a dash. The glow, bloom and multiplier tests need no bar, so they use
+// oppRollOnFlag marks a dash. Tests of the bar's settings write energyTimer and energyReduction
+// directly, and the next step uses them. The glow, bloom and multiplier tests need no bar, so they use
 // RaceTest directly and build the one component they watch.
 class EnergyTest : public RaceTest {
 protected:
@@ -70,6 +71,25 @@
     EXPECT_EQ(energy->scalePointTimer->localScale().x, left) << "the bar shows what is left";
 }
 
+TEST_F(EnergyTest, TheTimerSetsHowLongAFullBarLasts) {
+    flags->isGrounded = true;
+    // Two seconds use 2 / 5 and 2 / 20 of the bar. The default of 10 would leave 0.8 both times.
+    for (float timer : {5.0f, 20.0f}) {
+        energy->energyTimer = timer;
+        energy->scaleTimerX = 1;
+        seconds(2);
+        EXPECT_NEAR(energy->scaleTimerX, 1 - 2 / timer, 0.01f) << "timer " << timer;
+    }
+    // At 0.2 per second a full bar reaches 0.1 after 4.5 s.
+    energy->energyTimer = 5;
+    energy->scaleTimerX = 1;
+    seconds(4.3f);
+    EXPECT_FALSE(EnergyLevel::energyTimeOut);
+    seconds(0.4f);
+    EXPECT_TRUE(EnergyLevel::energyTimeOut);
+    EXPECT_TRUE(gm->gameOverFlag);
+}
+
 TEST_F(EnergyTest, ACollectRefillsTheBar) {
     flags->isGrounded = false;
     energy->scaleTimerX = 0.2f;
@@ -106,6 +126,19 @@
     }
 }
 
+TEST_F(EnergyTest, ADashDividesTheEnergyByItsReduction) {
+    flags->isGrounded = false;
+    // Neither value is the default of 2, which would leave 0.5.
+    for (float divisor : {1.25f, 4.0f}) {
+        energy->energyReduction = divisor;
+        energy->scaleTimerX = 1;
+        // More than a second after the dash of the case before, so this one counts.
+        seconds(1.2f);
+        dashFrame();
+        EXPECT_FLOAT_EQ(energy->scaleTimerX, 1 / divisor) << "divisor " << divisor;
+    }
+}
+
 TEST_F(EnergyTest, TheDrainStopsOnceTheLevelIsComplete) {
     flags->isGrounded = true;
     flags->isLevelComplete = true;
@@ -134,15 +167,21 @@
     EXPECT_EQ(shown(), MatColorChangeScript::restColor());
 }
 
-TEST_F(RaceTest, ABloomPulseRisesFallsAndSwitchesItselfOff) {
+// A camera with a bloom and a pulse from 0.5 to 1.1.
+static std::pair<Bloom*, BloomLerp*> makeBloomPulse() {
     GameObject* cam = GameObject::create("Camera");
     Bloom* bloom = cam->addComponent<Bloom>();
     auto* pulse = cam->addComponent<BloomLerp>();
-    // Kept off until the range is set, so the pulse starts from these values when it is enabled
-    // below.
+    // Kept off until the range is set, so the pulse starts from these values when a test enables
+    // it.
     pulse->setEnabled(false);
     pulse->minRange = 0.5f;
     pulse->maxRange = 1.1f;
+    return {bloom, pulse};
+}
+
+TEST_F(RaceTest, ABloomPulseRisesFallsAndSwitchesItselfOff) {
+    auto [bloom, pulse] = makeBloomPulse();
     steps();
     pulse->setEnabled(true);
     // No frame has run since enabling, so the minimum is applied at once.
@@ -162,6 +201,26 @@
     pulse->setEnabled(true);
     steps(3);
     EXPECT_GT(bloom->bloomIntensity, 0.5f) << "runs again when enabled again";
+}
+
+TEST_F(RaceTest, ABloomPulseFallsAtItsOwnSpeedAndRisesAgainAtTheFirst) {
+    auto [bloom, pulse] = makeBloomPulse();
+    pulse->fadeOutSpeed = 6; // half the default rising speed of 12
+    steps();
+    pulse->setEnabled(true);
+    int up = 0;
+    for (; up < 200 && !pulse->goneMax; ++up) steps();
+    int down = 0;
+    for (; down < 200 && pulse->enabled(); ++down) steps();
+    // 0.6 up at 1.2 per second is 25 steps, 0.6 down at 0.6 per second is 50. The overshoot at the
+    // top can add a few to the way down.
+    EXPECT_NEAR(up, 25, 2);
+    EXPECT_NEAR(down, 50, 4);
+    // The pulse borrows fadeInSpeed for the fall and has to give it back.
+    EXPECT_FLOAT_EQ(pulse->fadeInSpeed, 12);
+    pulse->setEnabled(true);
+    steps(10);
+    EXPECT_NEAR(bloom->bloomIntensity, 0.5f + 1.2f * 0.2f, 0.03f) << "the second rise";
 }
 
 TEST_F(RaceTest, AGlowPulseEasesMostOfTheWayToItsTargetAndBack) {
@@ -186,6 +245,25 @@
     EXPECT_EQ(pulse->actualCurrentColor, Color(0, 0, 1, 1));
 }
 
+TEST_F(RaceTest, AGlowPulseFollowsItsOwnTargetTimeAndSpeed) {
+    auto mat = std::make_shared<Material>();
+    mat->glowColor = Color(0, 0, 1, 1);
+    GameObject* g = GameObject::create("Glowing");
+    g->addComponent<MeshRenderer>(Meshes::quad(), mat);
+    auto* pulse = g->addComponent<GlowColorLerp>();
+    pulse->targetColor = Color(0, 1, 0, 1);
+    pulse->endTime = 0.4f; // 24 frames each way
+    pulse->lerpSpeed = 0.1f;
+    // Read at frame 20, a little before the turn.
+    Engine::runFrames(20, 1.0f / 60.0f);
+    EXPECT_NEAR(mat->glowColor.g, 1 - std::pow(0.9f, 20.0f), 0.03f);
+    EXPECT_FLOAT_EQ(mat->glowColor.r, 0) << "green, not the default yellow";
+    // Frame 44 is well into the way back. With the default 0.8 s it would still be on the way out.
+    Engine::runFrames(24, 1.0f / 60.0f);
+    EXPECT_LT(mat->glowColor.g, 0.25f);
+    EXPECT_GT(mat->glowColor.b, 0.75f);
+}
+
 TEST_F(RaceTest, EachMultiplierShowsOnlyItsOwnEffect) {
     GameObject* m = GameObject::create("Managers");
     auto* score = m->addComponent<ScoreManager>();
